Make the installation id survive a lost or unreadable store. Today a valid id in the keychain is returned without the database being given a copy, so losing the keychain entry means a new identity. A store whose read merely failed is written over, which can destroy a good id. If no random id can be drawn, an empty string is saved and sent to the backend.

Wanted: the id in use reaches each store that was read and holds no valid id. A store that could not be read stays untouched. With no id, nothing is stored, the failure is logged, and registering or marking as guest returns an error without contacting the backend.

The purpose of `resolveInstallationId` is to give one installation the same id at every start, so that the backend does not see one device as several. Two stores exist for that, the keychain and the database's meta row, and the second is only worth having if it can stand in for the first. The present code does not guarantee that, because the two stores are brought into agreement on some paths and not on others.

The first gap is the most common path. When the keychain value passes `isInstallationId` after trimming, the function returns at once, before `meta.read` or `meta.write` is reached. If the meta row is empty or holds junk, it stays that way. A database that was replaced or created later therefore never gets the id, and once the keychain entry disappears there is nothing left to recover it from.

The second gap is how a failed read is treated. The present comment says that a failed keychain read is logged and then treated like a missing value, and the rest of the function follows that rule. It goes on to call `secrets.set`, either with the database id or with a freshly generated one. A failed read says nothing about what the keychain holds, so a temporary failure followed by a successful write can replace a perfectly good id. The database path has the same flaw, because an exception from `meta.read` leads to a new id that is then passed to `meta.write`.

The third gap is the random draw. `newInstallationId` returns an empty string when `RAND_bytes` does not return 1, and the resolver passes that string to both stores without looking at it. An empty value is not an id, so storing it gains nothing, and combined with the second gap it could even blank out an entry that was only unreadable for a moment. `registerInstallation` and `markInstallationGuest` do not check either, so they send an empty `installation_id` to the backend.

The first two gaps come from the same missing distinction. The code has one notion, "no usable value", where it needs two: a store that was read and holds no valid id, and a store that could not be read. I want a small `StoredId` struct that carries the trimmed id, if there is one, and a `lacks_id` flag that is true only in the first case. Its default state, with no id and `lacks_id` false, then describes a failed read exactly, so the failure paths need no extra assignment.

`storedIdFrom` turns the text of a successful read into that struct. Both stores need the same trimming and the same `isInstallationId` check, which the present code writes out twice, so one helper also keeps the two from drifting apart. Text that is not a valid id counts as missing, as it does now, and may therefore be replaced.

With that in place, the resolver becomes a straight sequence: read both stores, choose the id, then write it where `lacks_id` is set. The order of preference stays as it is, with the keychain first, the database second and a new id last. I prefer this to adding a `meta.write` call before the early return, because that would be a second copy of that write and its error handling, and it would still need a database read to know whether the row lacks an id.

Take a keychain holding `3f2b8c1e-5d47-4a9b-8e60-1c2d3e4f5a6b` and an empty meta row. The present code returns that id and leaves the row empty. The new code returns the same id, sees that `database.lacks_id` is true and writes the id to the row. If the keychain entry is deleted later, the next call finds the id in the database and copies it back, where today it would generate a different one.

Now take a keychain whose read returns an error while the meta row is empty. Today a new id is generated and written to both stores, so the keychain's entry is replaced if that write succeeds. Under the new code the new id goes only to the database and is used for this run. When the keychain can be read again, its own id wins and the installation returns to its earlier identity. The cost is that if both reads fail, the new id is stored nowhere and lasts only for the run, which I accept because the alternative is to overwrite data that nobody has looked at.

I considered also overwriting a meta row that holds a valid id different from the keychain's. The function cannot tell how the two came to differ, and the keychain already wins while it is readable, so I leave such a row alone. The rule then stays simple: a valid id in a store is never replaced. The same rule covers a database whose read throws while the keychain is empty: the keychain gets the new id and the row keeps whatever it holds.

One consequence is noticeable to a caller. `meta.read` now runs even when the keychain has the id, so a broken database produces a log line on that path, where it was silent before. The id is still returned in that case. An `InstallationMeta` without a `read` function is treated as a missing row, so a `write` function supplied on its own is still called, now also with an id that came from the keychain.

For the failed random draw, the resolver logs that it could not generate an id and returns the empty string before any write. The account service resolves again whenever its stored id is empty, so an empty result leaves room for a later attempt. Until then, `registerInstallation` and `markInstallationGuest` should answer with an error text of their own. Both need the check, because `markInstallationGuest` makes its own call before it re-registers. I test only for an empty id there and do not apply the full UUID check, since an empty id is what the resolver can actually hand over and the backend can judge anything else.

The log texts for failed reads and writes stay the same, and so do the arguments sent for a real id. The declarations do not change either. The declaration's comment describes the new id as written to both stores, which still holds when both were read successfully, so the comments that need correcting are those in this source file.

Tests with the memory backend can pin down most of this. A valid keychain id with an empty or malformed row should end up in the row, and a row with a different valid id should keep it while the keychain's id is returned. A `meta.read` that throws should not be followed by a call to `meta.write`, whether or not the keychain has an id. An empty id passed to either backend function should give a non-empty error. The keychain read failure and the failed random draw are harder to provoke, because the memory backend probably never fails a read and `RAND_bytes` is called directly.

@@ -1,8 +1,9 @@
 /*
  * Produces and keeps this installation's id and reports it to the backend. resolveInstallationId
- * prefers the keychain copy and falls back to the database meta row. Otherwise it generates a
- * fresh version 4 UUID and writes it to the stores that lacked one. registerInstallation and
- * markInstallationGuest make the backend calls and return the first error as a string.
+ * prefers the keychain copy, falls back to the database meta row and otherwise generates a fresh
+ * version 4 UUID. It then writes the id to each store that was read and holds no valid one; a
+ * store whose read failed is left alone. registerInstallation and markInstallationGuest make the
+ * backend calls and return the first error as a string; without an id they make no call.
  */
 #include "cloud/account_installation.hpp"
 
@@ -25,11 +26,29 @@
 	return v ? json(*v) : json(nullptr);
 }
 
+// The error of a backend function that was given no id to send.
+constexpr const char *NO_INSTALLATION_ID = "This installation has no id";
+
+// What one store holds. The default state stands for a failed read: no id is known, but the
+// store may still have one, so it must not be written.
+struct StoredId {
+	std::optional<std::string> id; // valid and trimmed
+	bool lacks_id = false;         // the read worked and found no valid id
+};
+
+// The result of a read that worked; text that is not a valid id counts as missing.
+StoredId storedIdFrom(const std::optional<std::string> &text) {
+	std::string id = text ? base::trimmed(*text) : std::string();
+	if (isInstallationId(id)) return {id, false};
+	return {std::nullopt, true};
+}
+
 } // namespace
 
 std::string newInstallationId() {
 	unsigned char b[16];
-	// A failed random draw gives an empty string instead of an id.
+	// A failed random draw gives an empty string instead of an id; resolveInstallationId does not
+	// store it.
 	if (RAND_bytes(b, sizeof b) != 1) return {};
 	// Forces the version nibble to 4 and the top two variant bits to 10, as isInstallationId's
 	// pattern requires.
@@ -52,34 +71,35 @@
 		if (log) log(line);
 	};
 	auto stored = secrets.get(INSTALLATION_KEY);
-	// A failed keychain read is logged and then treated like a missing value.
+	// A failed keychain read is logged, and the keychain is then not written either.
 	if (!stored.ok()) note("Keychain read of the installation id failed: " + stored.error);
-	// The value is trimmed before it is checked, and the trimmed form is what gets returned.
-	if (stored.ok() && stored.value && isInstallationId(base::trimmed(*stored.value)))
-		return base::trimmed(*stored.value);
+	StoredId keychain;
+	if (stored.ok()) keychain = storedIdFrom(stored.value);
 
-	std::optional<std::string> from_meta;
+	// The database is read even when the keychain has the id, to find out whether it needs a copy.
+	StoredId database;
 	try {
-		// An exception from the meta reader is logged and leaves no value, so a new id is
-		// generated.
-		if (meta.read) from_meta = meta.read();
+		// Without a reader the row counts as missing. An exception is logged and leaves `database`
+		// in its default state, so the row is not written.
+		database = storedIdFrom(meta.read ? meta.read() : std::nullopt);
 	} catch (const std::exception &e) {
 		note(std::string("Reading the installation id from the database failed: ") + e.what());
 	}
-	if (from_meta && isInstallationId(base::trimmed(*from_meta))) {
-		std::string id = base::trimmed(*from_meta);
-		// Copies the database id back to the keychain; a failed write is logged, but the id is
-		// still used.
+
+	// The keychain's id wins over the database's; a new one is drawn only when neither is known.
+	std::string id = keychain.id ? *keychain.id : database.id ? *database.id : newInstallationId();
+	if (id.empty()) {
+		note("Could not generate an installation id");
+		return {};
+	}
+	// Only stores known to lack an id are written. A failed write is logged, and the id is
+	// returned even if neither store accepted it.
+	if (keychain.lacks_id) {
 		std::string error = secrets.set(INSTALLATION_KEY, id);
 		if (!error.empty()) note("Could not store the installation id: " + error);
-		return id;
 	}
-	std::string id = newInstallationId();
-	std::string error = secrets.set(INSTALLATION_KEY, id);
-	if (!error.empty()) note("Could not store the installation id: " + error);
-	// The new id is returned even if neither store accepted it.
 	try {
-		if (meta.write) meta.write(id);
+		if (database.lacks_id && meta.write) meta.write(id);
 	} catch (const std::exception &e) {
 		note(std::string("Writing the installation id to the database failed: ") + e.what());
 	}
@@ -111,6 +131,8 @@
 
 std::string registerInstallation(const BackendClient &client, const std::string &installation_id,
                                  const ClientInfo &info, const std::optional<AccountProfile> &user) {
+	// Without an id there is nothing to register, so the backend is not called.
+	if (installation_id.empty()) return NO_INSTALLATION_ID;
 	auto r = rpc(client, "register_app_installation",
 	             {{"installation_id", installation_id},
 	              {"app_version", optText(info.app_version)},
@@ -129,6 +151,8 @@
 
 std::string markInstallationGuest(const BackendClient &client, const std::string &installation_id,
                                   const ClientInfo &info) {
+	// Checked here too, because the mark call comes before registerInstallation's own check.
+	if (installation_id.empty()) return NO_INSTALLATION_ID;
 	auto r = rpc(client, "mark_app_installation_guest", {{"installation_id", installation_id}});
 	std::string error = r.error;
 	// Re-registration runs even when marking failed, and the mark error takes precedence in the
